An alarm set some days before an item is timed as that many blocks of 24 hours. When the clocks change between the alarm and the due time, the reminder therefore comes at the wrong time of day: an hour early after the spring change, an hour late after the autumn one. For an entry due at midnight, that can even be the wrong date.

An alarm set in days should go off at the item's own local time of day, that many calendar days earlier. Alarms set in hours or minutes should keep measuring elapsed time. The reminder check must stay cheap with many items.

The problem is in `alarm_time`. It picks a unit of 86400, 3600 or 60 seconds from the flags and subtracts `offset` times that unit from `due`. For hours and minutes this is what a user means, because "three hours before" is elapsed time. For days it is not, because a local day lasts 23 or 25 hours when the clocks change.

A spring example shows the error. In the Europe/Berlin zone, an item is due on 2 April 2024 at 09:00 summer time, which is 1712041200, and its alarm is set 7 days before. The present arithmetic subtracts 604800 and gives 1711436400, which is 08:00 winter time on 26 March. The user expects 09:00 on that day, which is 1711440000. The alarm comes an hour early because the clocks go forward on 31 March.

Autumn gives the opposite error. An item due on 29 October 2024 at 09:00 winter time with a 3-day alarm is now timed for 10:00 summer time on 26 October, an hour late. The spring direction is worse for an entry due at midnight, since its alarm lands at 23:00 on the day before the intended one.

The cure is to count days in local calendar terms. I convert `due` to local fields, move them back by `offset` days and let the C library turn the result into Unix time under the rules of the day reached. `base_tm_add_days` is made for this: it is declared as giving the same local wall-clock time n calendar days later, with the zone's rules. `tdea_find_alerts` already uses it for both ends of its search window, so the file already counts days correctly there and only the alarms lag behind.

Correcting the 86400-second result by the difference between the two UTC offsets would also work in most cases. However, it needs the offset at a moment that is itself slightly wrong, which is fragile close to a change. Working on the calendar fields avoids that, and it follows the pattern the window code already has.

That pattern has a detail that is easy to forget: `tm_isdst` must be -1 before `mktime`, or the daylight-saving state of the starting day is carried over to the day reached. I therefore put the sequence into one small helper, `local_days_later`, and let the two window bounds use it as well. It clears `tm_isdst` before the move as well as after it, so the state left in `last` by the preceding `mktime(&last)` cannot leak in. The window keeps its meaning, 30 days back from today's midnight and 365 days on from the normalized `last`.

Cost needs some thought. The window spans more than a year, so a daily repeating item can probably contribute hundreds of occurrences to one check, and each may carry two alarms. A time-zone conversion for each of them would be a lot of work for a question that is nearly always settled by a wide margin. The benchmarks time `tdea_find_alerts` with 100 masters, so such a slowdown would matter.

For that reason the function answers whether the alarm's time has come, instead of returning the time, and I name it `alarm_reached`. It first computes the plain elapsed-time result. The calendar result differs from it only by the change in the zone's UTC offset between the two dates. UTC offsets in use run from 12 hours behind to 14 hours ahead, so a margin of two days covers any such change. When the plain result lies more than two days from `now`, on either side, it already gives the right answer. Only alarms close to `now` need the conversion.

With the spring example and `now` at 08:30 on 26 March, the present comparison is 1711436400 <= 1711438200, so the alarm counts as reached half an hour before its time. In the new code the plain result is within two days of `now`, so the calendar count decides: 1711440000 is later than 1711438200, and the alarm waits. At 09:00 exactly the comparison is an equality, and `<=` lets it fire, just as an alarm at its exact time does today.

An offset of zero days deserves its own path. Such an alarm belongs exactly at `due`, but a round trip through local fields could move it by an hour if `due` falls in the hour that occurs twice in autumn. The plain comparison is exact there, so zero offsets use it together with hours and minutes. A time of day skipped by the spring change has no exact answer on that date. `mktime` then chooses a neighbouring time, which is acceptable for a reminder.

Little else has to change. `alarm_due` keeps its parameters and its tests of the `on` and `ack` bits, and those still come first, so an alarm that is off or acknowledged costs no conversion. Only its last condition calls the new function. The public functions in the header keep their signatures, and no stored value changes its meaning. What a user notices is that a day alarm across a clock change moves to the expected hour.

A test should set a zone with daylight saving and fix the clock through `date_set_clock`. For the April item, the check should not list it at 08:59 on 26 March and should list it at 09:00. The October item should be listed at 09:00 on 26 October instead of 10:00. An alarm set 168 hours before the April item should still fire at 08:00, which pins the difference between days and elapsed hours. A day alarm with no clock change in between should fire when it does today.

@@ -13,9 +13,32 @@
 
 constexpr uint32_t REMINDER_TYPES = TYPE_TODO | TYPE_DAY | TYPE_EVENT | TYPE_ANNIVERSARY;  // 120
 
-int64_t alarm_time(int64_t due, int32_t offset, uint32_t flags, uint32_t days_bit, uint32_t hours_bit) {
-  int64_t unit = (flags & days_bit) ? 86400 : ((flags & hours_bit) ? 3600 : 60);
-  return due - static_cast<int64_t>(offset) * unit;
+// More than a change of the zone's UTC offset can ever move a local time.
+constexpr int64_t ZONE_SHIFT_MARGIN = 2 * 86400;
+
+// The Unix time of the local wall-clock time `from`, n calendar days later (earlier when n < 0).
+int64_t local_days_later(struct tm from, int n) {
+  from.tm_isdst = -1;
+  base_tm_add_days(&from, n);
+  from.tm_isdst = -1;  // the rules of the day reached, not of the day left
+  return mktime(&from);
+}
+
+// Whether the time of an alarm set `offset` units before `due` has come. Hours and minutes are
+// elapsed time; days are calendar days, so the alarm keeps the local time of day of `due` when the
+// clocks change in between.
+bool alarm_reached(int64_t due, int64_t now, int32_t offset, uint32_t flags, uint32_t days_bit, uint32_t hours_bit) {
+  const bool in_days = flags & days_bit;
+  const int64_t unit = in_days ? 86400 : ((flags & hours_bit) ? 3600 : 60);
+  const int64_t plain = due - static_cast<int64_t>(offset) * unit;
+  if (!in_days || offset == 0) return plain <= now;
+  // Far from now the plain count settles it, without a time zone conversion for every item.
+  if (plain > now + ZONE_SHIFT_MARGIN) return false;
+  if (plain < now - ZONE_SHIFT_MARGIN) return true;
+  const time_t due_time = static_cast<time_t>(due);
+  struct tm local {};
+  localtime_r(&due_time, &local);
+  return local_days_later(local, -offset) <= now;
 }
 
 // Whether an alarm of the item (bits `on`, `ack`, `days`, `hours`) is set, not acknowledged and its
@@ -23,7 +46,7 @@
 bool alarm_due(const tTODO* t, int64_t due, int64_t now, int16_t offset, uint32_t on, uint32_t ack, uint32_t days,
                uint32_t hours) {
   const uint32_t f = t->flags;
-  return (f & on) && !(f & ack) && alarm_time(due, offset, f, days, hours) <= now;
+  return (f & on) && !(f & ack) && alarm_reached(due, now, offset, f, days, hours);
 }
 
 // Marks the fired alarms of an item not yet due; whether any fired.
@@ -69,10 +92,7 @@
   localtime_r(&now, &today);
   today.tm_hour = today.tm_min = today.tm_sec = 0;
   today.tm_isdst = -1;
-  struct tm first = today;
-  base_tm_add_days(&first, -30);
-  first.tm_isdst = -1;
-  int32_t window_start = static_cast<int32_t>(mktime(&first));
+  int32_t window_start = static_cast<int32_t>(local_days_later(today, -30));
   struct tm midnight = today;
   int64_t today_start = mktime(&midnight);
   // Until 00:59:59 on the day 366 days ahead, as before, but counted in calendar days.
@@ -82,9 +102,7 @@
   last.tm_sec = 59;
   last.tm_isdst = -1;
   mktime(&last);
-  base_tm_add_days(&last, 365);
-  last.tm_isdst = -1;
-  int32_t window_end = static_cast<int32_t>(mktime(&last));
+  int32_t window_end = static_cast<int32_t>(local_days_later(last, 365));
 
   tLIST* found = base_query({.findtypes = REMINDER_TYPES, .start = window_start, .end = window_end});
   if (!found || list_count(found) == 0) {
